The half wingspan lookup is tested only for models without a known wingspan, where the answer is 0.0. A lookup that returned 0.0 for every model, or answered in the wrong unit, would still pass. Please cover models that do have a wingspan: the answer should be half the span in nautical miles, stay right after an unknown model is asked for, and leave no unknown-model log line.

The wingspan test in this file, HalfWingspanOfUnknownModelsIsZeroAndLoggedOncePerId, is about models that have no wingspan. It begins with B788, which is in the dbase without a wingspan entry, and expects exactly 0.0. It then turns to ids that are met after the dbase was read. Those checks are right, but they say nothing about the normal answer. A gf_halfWingspan that always returned 0.0 would satisfy the B788 check, and so would one that forgot to halve the span or to convert it from metres.

The header declares the result as half the wingspan in nautical miles, while the dbase fixture gives spans in metres. The fixture has a single entry of 79.75 m for A388, so that model gives an unambiguous expectation: 79.75 / 2 / 1852, or about 0.02153. Returning the whole span would give about 0.04306, and returning metres would give 39.875, so both mistakes land far from the expected number. Today no check compares the A388 answer with such a value. With the new test, a result of 0.0 for A388 fails at once.

I compute the expected value from the metres in a small helper next to Strings, so the fixture's figures stay recognisable in the test. Comparing the lookup with g_dbase.halfWingspans would be shorter, but a wrong conversion probably reaches that table too, and the comparison would then agree with the mistake. I compare with a tolerance of 0.00001 nautical miles, which is under two centimetres. That leaves room for a rounded conversion factor in the program and still separates the spans used here.

B738 needs more care, because the fixture lists it twice, with 35.8 m and 40 m. Which entry counts is decided when the dbase is read, and I do not want a lookup test to settle that question. I therefore only require the answer to lie between the two half spans, about 0.00967 and 0.01080, widened by the tolerance. Zero, a whole span and a value in metres all fall outside that range, so the check is still useful without claiming a rule for duplicates.

The last point is how known and unknown models interact. The code pool goes on growing after the dbase is read, so an id such as the one for ZZ97 can be asked for at any time and should give 0.0. The test asks for it and then repeats the A388 check, which pins down that an unknown id does not disturb a known one. It also checks that the log holds no "hwsp: {} what:" line for A388 or B738, since that message is meant for models that the lookup cannot answer. The existing test stays as it is, and nothing outside the tests has to change.

@@ -23,6 +23,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Allowed difference of a half wingspan in nautical miles: less than two centimetres.
+constexpr double halfSpanTolerance = 1e-5;
+
+// The half wingspan in nautical miles of a model whose whole wingspan is given in metres.
+constexpr double halfSpanOfMeters(double meters) {
+  return meters / 2.0 / 1852.0;
+}
 
 class DbaseLookups : public test::FreshRefData {
 protected:
@@ -74,6 +82,24 @@
   // FDX is pooled as a cargo operator but is not a known airline.
   EXPECT_FALSE(gf_isKnownAirline("FDX"));
   EXPECT_FALSE(gf_isKnownAirline(""));
+}
+
+TEST_F(DbaseLookups, HalfWingspanOfKnownModelsIsInNauticalMiles) {
+  const std::uint16_t a388 = gf_modelCode2Id("A388");
+  const std::uint16_t b738 = gf_modelCode2Id("B738");
+  // A388 has one wingspan entry, 79.75 m.
+  EXPECT_NEAR(gf_halfWingspan(a388), halfSpanOfMeters(79.75), halfSpanTolerance);
+  // B738 has two entries, 35.8 m and 40 m. Which one counts is the reader's choice, so only the
+  // range is checked here.
+  EXPECT_GE(gf_halfWingspan(b738), halfSpanOfMeters(35.8) - halfSpanTolerance);
+  EXPECT_LE(gf_halfWingspan(b738), halfSpanOfMeters(40.0) + halfSpanTolerance);
+  // Asking for a model met after the dbase does not disturb the known ones.
+  EXPECT_EQ(gf_halfWingspan(gf_modelCode2Id("ZZ97")), 0.0);
+  EXPECT_NEAR(gf_halfWingspan(a388), halfSpanOfMeters(79.75), halfSpanTolerance);
+  // Models with a wingspan leave no line in the log.
+  for (const std::uint16_t id : {a388, b738}) {
+    EXPECT_FALSE(log.contains(fmt::format("hwsp: {} what:", id)));
+  }
 }
 
 TEST_F(DbaseLookups, HalfWingspanOfUnknownModelsIsZeroAndLoggedOncePerId) {
